When the check finds that a map is not the conversion of the backup beside it, it says only "not the conversion of E1.MA5". That covers very different situations: a backup that is no version-5 map, a backup whose conversion fails, a map that was changed later, or one that is cut short or has extra bytes.

Please give the reason in brackets after those words. It should say what is wrong with the backup, or at which offset the map and the conversion part. Both the printed line and the record's text should carry it. The other verdicts keep their wording.

IsConversionOf reduces everything it learns to one bool. It converts the backup into gConverted, requires Conversion::kConverted, and then compares gConverted.View() with the map through std::ranges::equal. BackupVerdict turns a false result into "not the conversion of" followed by the backup's name. A user who reads that text cannot tell whether the backup is useless or the map has changed, and these two cases call for opposite actions.

The information already exists at the point where it is lost. ConvertImage distinguishes kNotVersion5 from kRefused, and for a refusal the ErrorHold keeps the raised error in the local HeldError named refused. Its site.description is a short text that belongs to the raise site and outlives the hold. The byte comparison also stops at the first difference, but std::ranges::equal does not report where that is. So I need no second conversion and no further read of either file, only a way to carry the reason out of the function.

I keep IsConversionOf as a yes-or-no question and give it a small caller-owned buffer, why, which it fills when the answer is no. A switch over the Conversion result covers the two backup problems. Returning a richer result type would also work, but BackupVerdict would then have to format the same cases a second time. Raising the held error is no alternative, because the comment on refused says that it is never the run's report: a bad backup is a finding about one map and must not stop the check.

For the comparison I use std::ranges::mismatch, which comes from the <algorithm> header that std::ranges::equal already needs. If both iterators reach their ends, the images are identical, which is exactly the condition that counts as a match today. Otherwise there are three cases: the map ends first, the conversion ends first, or two bytes differ. I want separate words for them, because a map that is cut short is a different finding from a map with one changed byte. When the conversion ends first, I report the offset of that end and not the number of surplus bytes. kMapReadLimit allows only one byte past the longest map, so a count taken from the bytes in memory could be wrong for a very long file.

Take a backup E1.MA5 whose conversion is 1000 bytes long. If the map differs from it only at offset 700, the verdict today is "not the conversion of E1.MA5", and it becomes "not the conversion of E1.MA5 (first difference at offset 700)". If the map is the first 600 bytes of that conversion, today's verdict is the same bare text, and the new one ends in "(the map ends at offset 600)". Offsets count from zero, so 700 can be looked up directly in a hex viewer.

The new text stands after the old words, so a reader that looks for "not the conversion of E1.MA5" at the start of the verdict still finds it. A front end that compares the whole verdict field for equality will notice the longer text, and that is the difference the task asks for. "the conversion of" and "cannot read" leave why empty, and then neither the brackets nor the space before them is printed.

The static text buffer has room for a path and 64 more characters, so I enlarge it by the size of why. A description too long for why is cut by snprintf, and the closing bracket still follows because BackupVerdict adds it separately. The buffer why is small enough for the stack, unlike the path buffers. The comments above both functions have to mention the reason as well.

A test should pin down one map for each reason: a changed byte, a truncated map, a map with a byte appended, a backup with a version-6 header, and a version-5 backup cut short after its header. The last one should show the conversion's own error text, whose wording still has to be checked in the conversion code. A matching pair should keep its verdict without brackets. It is also worth checking that the run goes on to the next file after a refused backup, since the error must remain held.

@@ -26,6 +26,9 @@
 
 // One byte past the longest map shows the bytes after its records.
 constexpr slong kMapReadLimit = kLargestMap6 + 1;
+
+// Room for the reason why a map is not the conversion of its backup.
+constexpr std::size_t kWhySize = 128;
 
 // Kept from file to file, each large enough for any map: the conversion of a backup then never
 // needs a block of its own.
@@ -64,26 +67,53 @@
   return Read::kRead;
 }
 
+// True when the map holds exactly the bytes of `converted`; else `why` says where they part.
+bool SameBytes(std::span<const BYTE> converted, std::span<const BYTE> map,
+               char (&why)[kWhySize]) {
+  const auto parted = std::ranges::mismatch(converted, map);
+  const bool conversionEnds = parted.in1 == converted.end();
+  const bool mapEnds = parted.in2 == map.end();
+  if (conversionEnds && mapEnds) return true;
+  const char* how = "first difference at offset";
+  if (conversionEnds) how = "the conversion ends at offset";
+  if (mapEnds) how = "the map ends at offset";
+  std::snprintf(why, sizeof why, "%s %ld", how, static_cast<long>(parted.in2 - map.begin()));
+  return false;
+}
+
 // True when the map is exactly what its backup converts to, read as the converting run reads
-// a map. A backup that does not convert is the conversion of no map: its error is the answer.
-bool IsConversionOf(MapImage& backup, std::span<const BYTE> map) {
-  HeldError refused;  // the answer, never the run's report
+// a map; else `why` says in a few words why not. A backup that does not convert is the
+// conversion of no map: its error is the answer.
+bool IsConversionOf(MapImage& backup, std::span<const BYTE> map, char (&why)[kWhySize]) {
+  HeldError refused;  // a part of the answer, never the run's report
   const ErrorHold hold(refused);
-  return ConvertImage(backup.bytes.get(), backup.length, gConverted) == Conversion::kConverted &&
-         std::ranges::equal(gConverted.View(), map);
+  switch (ConvertImage(backup.bytes.get(), backup.length, gConverted)) {
+    case Conversion::kNotVersion5:
+      std::snprintf(why, sizeof why, "the backup is not a version-5 map");
+      return false;
+    case Conversion::kRefused:
+      std::snprintf(why, sizeof why, "the backup does not convert: %s", refused.site.description);
+      return false;
+    case Conversion::kConverted:
+      break;
+  }
+  return SameBytes(gConverted.View(), map, why);
 }
 
 // What the map's backup is to it, when it has one beside it, in a few words ("the conversion
-// of E1.MA5"); empty without one. The backup is named as the map is, in the folder as typed.
+// of E1.MA5"), with the reason in brackets when the map is not its conversion; empty without
+// a backup. The backup is named as the map is, in the folder as typed.
 std::string_view BackupVerdict(const char* filespec, std::size_t nameAt,
                                std::span<const BYTE> map) {
-  static char text[kPathSize + 64];  // static: on some hosts too large for the stack
+  static char text[kPathSize + 64 + kWhySize];  // static: on some hosts too large for the stack
   if (!FindBackup(gNames, gBackupName)) return {};
   const char* verdict = "cannot read";
+  char why[kWhySize] = "";  // stays empty unless the map is not the backup's conversion
   if (ReadFile(gBackupName, kLargestMap5, IsVersion5, gBackup) == Read::kRead)
-    verdict = IsConversionOf(gBackup, map) ? "the conversion of" : "not the conversion of";
-  std::snprintf(text, sizeof text, "%s %.*s%s", verdict, static_cast<int>(nameAt), filespec,
-                gBackupName + gNames.nameAt);
+    verdict = IsConversionOf(gBackup, map, why) ? "the conversion of" : "not the conversion of";
+  const bool explained = why[0] != '\0';
+  std::snprintf(text, sizeof text, "%s %.*s%s%s%s%s", verdict, static_cast<int>(nameAt), filespec,
+                gBackupName + gNames.nameAt, explained ? " (" : "", why, explained ? ")" : "");
   return text;
 }
 
